A script line can only name a component reference by its owner's path. When an object carries several components that fit the field, the line cannot say which one is meant, although scene files can, through the "component" key. The printed text has the same gap: a reference to the second matching component prints as the bare path and reads back as a different component.

Let script text name the type after the path, as in `Crate@SphereCollider`, and print references that way where the bare path would pick another component and the type name picks the right one. Existing paths must keep working.

A component reference is stored as a handle, but people write it as the path of the object that owns the component. That is enough while the object has one component that fits the field. Once it has two, a path alone is ambiguous, and JSON and script text deal with that differently today.

In JSON, an optional "component" key names a more exact type. The code looks it up in `TypeRegistry`, refuses names that are unknown or not components, and passes the result on as `wanted`. In `fromText` the final call is `resolve(out, object, path, nullptr, e)`, so the wanted type is always null there. The capability already exists in `resolve`, and script text simply has no way to reach it.

`toText` has the mirror problem. For a component target it returns `object().path()` and nothing else, so the text says nothing about which component the handle holds. Suppose an object `Crate` carries a `BoxCollider` and then a `SphereCollider`, and the field is a reference to a `Collider`. A handle to either one prints as `Crate`, and reading `Crate` back gives whatever `getComponent` finds for the field's type, which is probably the first match, the `BoxCollider`.

I want text to have a suffix with the same meaning as the JSON key. Accepting a JSON object inside a script line would also work, but it is clumsy to type, and `toText` would then have to print JSON for some references and paths for others. A suffix keeps the ordinary form exactly as it is.

The separator needs some care. A colon looks natural, but names of template types can contain `::`, so splitting at the last colon could cut a type name in two. An `@` cannot appear in a C++ type name, which makes the last `@` in the text a safe place to split. I put it in the constant `kComponentMark`, so that reading and printing use the same character.

An object's own name may already contain an `@`, and such paths have to keep working. So `fromText` still hands the whole trimmed text to `findObject` first, and only when that finds nothing does it consider the mark. A path that resolves today therefore resolves to the same object. The price is a second lookup, paid only when the first one fails and the text can be split. The fallback is limited to `RefTarget::Component`, because a component type says nothing useful about a reference to an object or a node.

With the example above, the text `Crate@SphereCollider` fails today with `no object "Crate@SphereCollider"`, unless the context supplies its own wording. In the new version the whole text is still not found, the split gives `Crate` and `SphereCollider`, the owner is found, and `resolve` receives the `SphereCollider` description as `wanted`. The plain text `Crate` still passes a null `wanted` and gets what it gets now.

Error messages follow from which part fails. If the part before the mark is no object either, the message still concerns the whole text, because `findError` and `path` have not been touched. If the owner exists but the type name is unknown, as in `Crate@SphereColider`, saying that the object is missing would mislead, so the line gets the same "unknown component type" message that JSON gives. A registered component type that does not suit the field goes on to `resolve`, just as the JSON key does, so both forms are judged by one rule.

To keep those two messages identical I move the lookup and its check into `componentNamed`, and let the JSON branch call it as well. Its condition and its text are the ones the JSON branch has now, so scene files see no difference. Copying the check into `fromText` would be shorter today, but the two copies could drift apart later.

The split has small edge cases. Both halves are trimmed, so `Crate @ SphereCollider` works too. Text such as `@SphereCollider` has nothing before the mark, so `splitMark` returns false and the usual missing-object message stands. That also means an empty path never goes to `findObject`. Text that ends in the mark, such as `Crate@`, is reported as an unknown component type with an empty name once `Crate` is found.

For printing, I do not want to add the type name everywhere. Play scripts and tests probably compare the printed text with plain paths, and a suffix on an unambiguous reference is noise. `componentText` therefore asks the owner for its component of the field's type first, and returns the bare path when that is the component in the handle. Only when it is a different one does the type name come into play.

Even then the suffix is printed only if it would read back correctly. The component's type must be a kind of the field's type by `isA`, since a C++ reference can point at a class whose description never declared its base, and `resolve` would refuse that name. The registry must find this same description under the name, because two types can end up with equal made-up names. And the owner's component of that type must be this one. Two components of the same type fail the last test for the second of them, so it keeps printing the bare path as it does today.

A component that is waiting to be destroyed needs no case of its own. `getComponent` skips components with a destroy request, so neither query returns it, and the text is the owner's path as before. Null handling stays ahead of all this: a dead handle still prints as `null`, and that word still clears the reference when read.

Tests should pin down the round trip first: with two matching components of different types, a reference to the second prints with the suffix and reads back to the same handle, while a reference to the first prints the bare path. Further cases are an object whose own name contains `@`, an unknown type after the mark, a type that does not fit the field, a missing owner, and two components of one type. A JSON reference naming an unknown component type should also be checked for its present message, as that branch now goes through the shared lookup.

@@ -411,8 +411,10 @@
 };
 
 // Stores a Handle to an object, a node or a component, named in JSON and text by the path of the
-// object that owns it. target_ says which kind of handle the storage holds, and both resolve and
-// toText depend on it.
+// object that owns it. Where the owner has several components that fit, the wanted one can be
+// picked by its type: JSON has the "component" key for that, and text may put the type's name
+// after the path, as in "Crate@SphereCollider". target_ says which kind of handle the storage
+// holds, and resolve, toText and fromText depend on it.
 class RefCodec final : public ValueCodec {
 public:
     // componentType is a function and not a TypeDesc, so the type is looked up on use and not
@@ -489,10 +491,8 @@
             if (!j["component"].is_string()) {
                 return expected(e, "a component type name in \"component\"", j["component"]);
             }
-            std::string typeName = j["component"].get<std::string>();
-            wanted = TypeRegistry::instance().find(typeName);
-            if (wanted == nullptr || !wanted->isComponent()) {
-                e = "reference names an unknown component type \"" + typeName + "\"";
+            wanted = componentNamed(j["component"].get<std::string>(), e);
+            if (wanted == nullptr) {
                 return false;
             }
         }
@@ -509,8 +509,8 @@
         return resolve(out, object, path, wanted, e);
     }
     // A handle that no longer resolves is written as "null", the same as an empty one. For
-    // components the text is just the owner's path, so fromText finds the component again by the
-    // field's type.
+    // components the text is the owner's path, with the type's name added where the path alone
+    // would lead fromText to another component and the name leads it to the right one.
     std::string toText(const void* v) const override {
         Handle h = *static_cast<const Handle*>(v);
         Object* o = HandleTable::instance().resolve(h);
@@ -525,7 +525,7 @@
             case detail::RefTarget::Node:
                 return static_cast<Node*>(o)->object().path();
             case detail::RefTarget::Component:
-                return static_cast<Component*>(o)->object().path();
+                return componentText(*static_cast<Component*>(o));
         }
         return "null";
     }
@@ -540,11 +540,29 @@
         }
         std::string findError;
         SceneObject* object = ctx.findObject(path, findError);
+        // The whole text was tried as a path first, so an object with the mark in its own name is
+        // still found. Only after that is the text read as "path@Type".
+        const TypeDesc* wanted = nullptr;
+        std::string owner, typeName;
+        if (object == nullptr && target_ == detail::RefTarget::Component &&
+            splitMark(path, owner, typeName)) {
+            // The reason for this second failure is dropped: the error below is about the text as
+            // it was written.
+            std::string ownerError;
+            object = ctx.findObject(owner, ownerError);
+            if (object != nullptr) {
+                wanted = componentNamed(typeName, e);
+                if (wanted == nullptr) {
+                    return false;
+                }
+                path = owner;
+            }
+        }
         if (object == nullptr) {
             e = findError.empty() ? "no object \"" + forMessage(path) + "\"" : findError;
             return false;
         }
-        return resolve(out, object, path, nullptr, e);
+        return resolve(out, object, path, wanted, e);
     }
     // With a Remap the handle goes through its map, so a copied reference can end up on a
     // different target than its source. Without one, both refer to the same target.
@@ -554,6 +572,51 @@
     }
 
 private:
+    // Stands between the owner's path and the type's name in text. A C++ type name cannot contain
+    // it, unlike ':', which may occur inside template arguments.
+    static constexpr char kComponentMark = '@';
+
+    // Looks up a component type named in JSON or text. An unknown name, or the name of a type that
+    // is not a component, gives null with the reason in e.
+    static const TypeDesc* componentNamed(const std::string& typeName, std::string& e) {
+        const TypeDesc* type = TypeRegistry::instance().find(typeName);
+        if (type == nullptr || !type->isComponent()) {
+            e = "reference names an unknown component type \"" + typeName + "\"";
+            return nullptr;
+        }
+        return type;
+    }
+
+    // Splits text at its last mark and trims both parts. Returns false when there is no mark or
+    // nothing before it, so the caller never looks up an empty path.
+    static bool splitMark(std::string_view text, std::string& owner, std::string& typeName) {
+        const std::size_t at = text.rfind(kComponentMark);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        owner = trimmed(text.substr(0, at));
+        typeName = trimmed(text.substr(at + 1));
+        return !owner.empty();
+    }
+
+    // The type's name is written only if the bare path would find another component and the name
+    // would read back as this one. The second of two components of one type cannot be told apart
+    // by name, so it gets the bare path.
+    std::string componentText(const Component& component) const {
+        const SceneObject& owner = component.object();
+        const TypeDesc& fieldType = *componentType_();
+        if (owner.getComponent(fieldType) == &component) {
+            return owner.path();
+        }
+        const TypeDesc& type = component.typeDesc();
+        // Two types can share a made-up name, so the name has to lead back to this very type.
+        if (type.isA(fieldType) && TypeRegistry::instance().find(type.name()) == &type &&
+            owner.getComponent(type) == &component) {
+            return owner.path() + kComponentMark + type.name();
+        }
+        return owner.path();
+    }
+
     detail::RefTarget target_;
     const TypeDesc* (*componentType_)();
     std::string label_;
